The BSTR tests for reused blocks miss damage to the text itself. After a string is resized with its own text, its characters are never compared, so a lost or overwritten text would pass. The cross-thread test makes only one, longer text after the frees. Both tests should verify the contents of texts made or resized after blocks have been freed, because corruption there is silent.

In `ReusedBlocksHoldTheirOwnText`, the comment promises that a text keeps its units also when a kept block is resized with its own text. The second loop does not verify that. It reads `len` from the string under test, calls `SysReAllocStringLen` with `len + 7`, and then checks the new length and the two zeros at `len` and `len + 7`. The units before `len` are never read, and neither are the six zeros between those two positions. Taking `len` from `SysStringLen(texts[k])` also means that a length prefix damaged by the preceding frees would simply become the expected value.

Take round 1 and `k` equal to 3. The string was made with length 6 and holds "bcdefg". If the resize returned "aaaaaa" followed by zeros, the present checks would accept it, because the length is 13 and positions 6 and 13 are zero. With the new checks, the length must be 6 before the resize and the text must still be "bcdefg". Afterwards the 13 units must be "bcdefg" followed by seven zeros, so the damaged result fails.

The expected text has to be available in both loops, so I move its construction into a local lambda, `textOf`, which captures `round`. Storing a second vector of expected strings would also work, but the text follows entirely from the length and the round. The length follows from the index too: the first loop starts at 0 and steps by `1 + round`, so `texts[k]` has length `k * (1 + round)`. I compare once before the resize and once after it, which separates damage done by freeing the neighbours from damage done by the resize. The existing zero checks stay, since the one at `len + 7` covers the terminator, which lies outside the compared units.

`TextsCrossThreads` has a related gap. The thread frees 64 texts of 21 units and then makes a single text of 32 units. Whether that one can use any of the freed blocks depends on how the allocator groups sizes, which I have not checked. I therefore add as many texts as were freed, with the same length, which makes reuse much more likely if the freeing thread keeps the blocks. Each one is filled with its own character, from `u'0'` upwards, and all of them are allocated before the first is read. If two shared a block, the later one would overwrite the earlier one. For example, the first text must still read as 21 times "0" after the other 63 have been written. Reading and freeing each text in turn would not reveal that.

The tests must not demand that a particular block is reused, because the header makes no such promise, so I compare contents and lengths but never addresses. Zero filling on growth is already expected by the neighbouring test that resizes a string with its own text, so the stricter comparison asks for nothing new from the implementation. The single longer text in the thread keeps its check, as it covers a different length after the frees.

@@ -82,10 +82,15 @@
 // also when a kept block is resized with its own text.
 TEST(Bstr, ReusedBlocksHoldTheirOwnText) {
   for (int round = 0; round < 3; ++round) {
+    // The text this round makes for a length.
+    const auto textOf = [round](UINT len) {
+      std::u16string text(len, u'a');
+      for (UINT k = 0; k < len; ++k) text[k] = static_cast<char16_t>(u'a' + (k + round) % 26);
+      return text;
+    };
     std::vector<BSTR> texts;
     for (UINT len = 0; len < 300; len += 1 + round) {
-      std::u16string want(len, u'a');
-      for (UINT k = 0; k < len; ++k) want[k] = static_cast<char16_t>(u'a' + (k + round) % 26);
+      const std::u16string want = textOf(len);
       BSTR b = SysAllocStringLen(want.data(), len);
       ASSERT_NE(b, nullptr);
       ASSERT_EQ(SysStringLen(b), len);
@@ -96,9 +101,14 @@
     // Freed in another order than made, so blocks change hands across lengths.
     for (size_t k = 0; k < texts.size(); k += 2) SysFreeString(texts[k]);
     for (size_t k = 1; k < texts.size(); k += 2) {
-      const UINT len = SysStringLen(texts[k]);
+      const UINT len = static_cast<UINT>(k) * (1 + round);  // the length it was made with
+      std::u16string want = textOf(len);
+      ASSERT_EQ(SysStringLen(texts[k]), len);
+      EXPECT_EQ(std::u16string(texts[k], len), want);  // untouched by the frees around it
       ASSERT_TRUE(SysReAllocStringLen(&texts[k], texts[k], len + 7));
-      EXPECT_EQ(SysStringLen(texts[k]), len + 7);
+      ASSERT_EQ(SysStringLen(texts[k]), len + 7);
+      want.resize(len + 7);  // its own text, then zeros
+      EXPECT_EQ(std::u16string(texts[k], len + 7), want);
       EXPECT_EQ(texts[k][len], u'\0');
       EXPECT_EQ(texts[k][len + 7], u'\0');
       SysFreeString(texts[k]);
@@ -109,12 +119,27 @@
 // A text made on one thread may be freed on another, which may end holding it.
 TEST(Bstr, TextsCrossThreads) {
   std::vector<BSTR> made;
-  for (int k = 0; k < 64; ++k) made.push_back(SysAllocString(u"a text of a few words"));
-  std::thread freer([&made] {
+  const std::u16string text = u"a text of a few words";
+  for (int k = 0; k < 64; ++k) made.push_back(SysAllocString(text.c_str()));
+  std::thread freer([&made, &text] {
     for (BSTR b : made) SysFreeString(b);
     BSTR again = SysAllocString(u"made where the others were freed");
     EXPECT_EQ(std::u16string(again), u"made where the others were freed");
     SysFreeString(again);
+    // As many texts as were freed, of the same length, each with its own unit.
+    // All are made before the first is read: two sharing a block would show.
+    const UINT len = static_cast<UINT>(text.size());
+    std::vector<BSTR> remade;
+    for (size_t k = 0; k < made.size(); ++k) {
+      const std::u16string want(len, static_cast<char16_t>(u'0' + k));
+      remade.push_back(SysAllocStringLen(want.data(), len));
+      ASSERT_NE(remade.back(), nullptr);
+    }
+    for (size_t k = 0; k < remade.size(); ++k) {
+      EXPECT_EQ(SysStringLen(remade[k]), len);
+      EXPECT_EQ(std::u16string(remade[k]), std::u16string(len, static_cast<char16_t>(u'0' + k)));
+    }
+    for (BSTR b : remade) SysFreeString(b);
   });
   freer.join();
   BSTR here = SysAllocString(u"still fine here");
